When a calculation has never been opened from or saved to a file, "Сохранить расчёт как…" passes the save dialog just a folder, with no file name. Users must invent one, and may pick a name that is already taken. The dialog should then propose a sensible *.zelton name that is free in its starting folder. Calculations that already have a file keep their own name as the proposal.

`saveAs` takes the proposed name from `m_window->sizingFile()`, which the window keeps empty until a file is first opened or saved. `QFileInfo` of an empty text gives an empty `fileName()`, and `askWithDialog` passes that to `QDir(folder).filePath(name)`. With an empty argument, `filePath` returns the folder path itself. For the folder `/home/u/calc`, the proposal is therefore `/home/u/calc`, which contains no file name. `askFileToSave` expects a folder and a name, so it may even take `calc` for the name; that depends on its own code and still has to be checked.

The gap matters most on the first save, because the user gets no hint of what to call the file or which names are taken. I want the proposal to be `Расчёт.zelton`, or `Расчёт 2.zelton`, `Расчёт 3.zelton` and so on when earlier names exist. In an empty `/home/u/calc`, the dialog then receives `/home/u/calc/Расчёт.zelton`. If that file is already there, it receives `/home/u/calc/Расчёт 2.zelton`. A calculation opened from `pump.zelton` still gets `/home/u/calc/pump.zelton`, since a name that is not empty is used as it is.

The choice belongs in `askWithDialog` rather than in `saveAs`. A free name can only be chosen once the folder is known, and `askWithDialog` receives both the folder and the name, whereas `saveAs` has only the name. `saveAs` also keeps passing an empty name to `askFileName`, so an asker installed through `setFileNameAsker` should still be able to tell that the calculation has no file. The comment in `saveAs` does need correcting: it says that no name is proposed, which will no longer be true of the real dialog. A fixed name without numbering would be simpler, but on the second new calculation it would propose overwriting the first.

`QDir::exists` with a name tests that entry in the directory, so a subfolder that happens to be called `Расчёт.zelton` also counts as taken. The search starts at the plain name, then counts from 2 and stops at the first gap, so a deleted `Расчёт 2.zelton` is offered again even when `Расчёт 3.zelton` exists. The proposal is computed before the dialog appears. If the user moves to another folder inside the dialog, the name is not checked again there, and the user can still change it. The extension now appears both in the proposed name and in the argument to `askFileToSave`, so I keep it in one constant, `kSuffix`. The open branch stays as it is.

The existing hook replaces the real dialog, so a test through it can only pin down that `saveAs` still passes an empty name for a calculation without a file. The numbering needs a check with the real save dialog: an empty folder, a folder holding `Расчёт.zelton`, and one holding the plain name and number 3 but not number 2. A calculation with a file of its own should also be checked, to confirm that its name is proposed even when that file exists in the folder.

@@ -22,11 +22,29 @@
 // The two filters are separated by ";;", the usual Qt file-dialog form.
 const QString kFilters = QStringLiteral("Расчёты Zelton (*.zelton);;Все файлы (*)");
 
+// The extension of a sizing file, without its dot.
+const QString kSuffix = QStringLiteral("zelton");
+
+// The name proposed for a calculation that has no file yet: the first of
+// "Расчёт.zelton", "Расчёт 2.zelton", "Расчёт 3.zelton"… that is still
+// free in `folder`, so that accepting it there overwrites nothing.
+QString unusedFileName(const QDir &folder)
+{
+    QString name = QStringLiteral("Расчёт.%1").arg(kSuffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("Расчёт %1.%2").arg(number).arg(kSuffix);
+    return name;
+}
+
 QString askWithDialog(QWidget *owner, bool save, const QString &folder, const QString &name)
 {
-    if (save)
-        return askFileToSave(owner, QStringLiteral("Сохранить расчёт как"), QDir(folder).filePath(name), kFilters,
-                             QStringLiteral("zelton"));
+    if (save) {
+        const QDir dir(folder);
+        // filePath() of an empty name would be the folder itself, not a file in it.
+        const QString proposed = name.isEmpty() ? unusedFileName(dir) : name;
+        return askFileToSave(owner, QStringLiteral("Сохранить расчёт как"), dir.filePath(proposed), kFilters,
+                             kSuffix);
+    }
     // value(0) yields an empty text when the dialog returns no file.
     return askFilesToOpen(owner, QStringLiteral("Открыть расчёт"), folder, kFilters, false).value(0);
 }
@@ -77,8 +95,9 @@
 void SizingFileActions::saveAs()
 {
     runHandler([this] {
-        // Only the current file's name is proposed, with the folder taken from the remembered one;
-        // an empty sizing file name proposes no name.
+        // Only the current file's name is passed on, with the folder taken from the remembered one.
+        // Before the first open or save the name is empty, and the save dialog proposes a free
+        // name in that folder instead (unusedFileName).
         const QString path = askFileName(true, QFileInfo(m_window->sizingFile()).fileName());
         if (!path.isEmpty())
             m_window->saveSizingFile(QFileInfo(path).absoluteFilePath());
